Tidy how the demo tool writes its WAV. Today main opens the temporary file, writes the samples and reports both write errors inside a bare pair of braces. Those braces exist only so that the writer is destroyed before the temporary is moved over the target, and a comment has to say so. That is easy to break when main is edited. The writing step should stand on its own, with a clear success or failure result, and be finished with the file when it ends. The audio written, the error texts and the exit codes must stay as they are.

After applying the gain, main creates a juce::TemporaryFile for the target and then opens a block with no condition or loop attached. The block holds the WavAudioFormat, the FileOutputStream and the AudioFormatWriter, and its closing brace is what destroys the writer. The call to overwriteTargetFileWithTemporary comes directly after it. Only the comment above the temporary explains that the braces matter.

The weakness is that correct ordering rests on punctuation. If somebody flattens the block because it looks redundant, the code still compiles, but the writer is then alive while the temporary is moved. The WAV header might not be final at that point, and on some platforms the move would probably fail because the file is still open. The block also mixes two concerns, since each of its failure branches prints to std::cerr and returns 1 from main, in the middle of the code that manages the stream's ownership.

A function is the ordinary C++ way to bound the lifetime of locals, so I move the writing into a static writeWav above main. The writer is a local there, so it is destroyed on every return, before main can touch the temporary again. Nobody has to notice a special pair of braces, because the scope now has a name and a purpose. The declaration order of the format, the stream and the writer stays the same, so they are also destroyed in the same order as now.

I considered keeping everything in main and calling writer.reset() before the move. That would state the intent, but it still depends on one statement staying in the right position, and main would keep all the stream handling. A bool result would not be enough either, because the two write failures have different texts. juce::Result fits: it carries either success or a message, and it belongs to the library that already supplies the file classes used here. main then prints the message after the usual quellor-demo prefix and returns 1.

The messages must keep naming the file the user asked for and not the temporary. writeWav therefore takes the juce::TemporaryFile itself, opens getFile() and builds its texts from getTargetFile(). Suppose the target is /missing/demo.wav and the directory does not exist. The stream fails to open, no writer is made, and the present code prints quellor-demo: cannot write '/missing/demo.wav' and returns 1. With writeWav, the Result holds cannot write '/missing/demo.wav', main puts the prefix in front of it, and both the line and the exit code are identical.

The second case is a write or flush that fails after the writer exists. For a target of /full/demo.wav the present text is quellor-demo: cannot write '/full/demo.wav': the disk may be full, and the new code assembles the same text. One small ordering difference exists: the message is now printed after the writer has been destroyed, whereas today it is printed just before. Neither the text nor the return value depends on that, and the temporary still outlives the writer in both versions.

Ownership of the stream needs the same care as before. createWriterFor receives a raw pointer, so the unique_ptr must keep the stream until a writer is known to exist and release it only then. I carry that sequence over unchanged, together with its comment, because the early return for a null writer relies on the unique_ptr to free the stream. The format arguments, two channels and 24 bits, also stay, and the sample rate is passed in from main.

The failure of the move itself stays in main, since it concerns the target and not the writing. The comment above the temporary does need new wording, because it speaks of a block that no longer exists. A test should run the tool with a target in a missing directory and check the exact error line and the exit code of 1. It should also write over an existing file and check that the result opens as a complete 24-bit stereo WAV, which pins down that the writer is finished before the move.

@@ -7,6 +7,27 @@
 
 #include <iostream>
 #include <string>
+
+// Writes the programme to the temporary file as a 24-bit stereo WAV. The writer is destroyed on
+// return, which flushes and closes the file, so the caller can move it. A failure's message names
+// the target, not the temporary.
+static juce::Result writeWav (const juce::TemporaryFile& temp, const juce::AudioBuffer<float>& programme, double rate)
+{
+    const auto target = "'" + temp.getTargetFile().getFullPathName() + "'";
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (! stream->failedToOpen())
+        writer.reset (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("cannot write " + target);
+    // Once the writer exists it owns the stream, so the unique_ptr gives it up; if no writer
+    // was made, the stream is still freed by the unique_ptr.
+    stream.release();
+    if (! writer->writeFromAudioSampleBuffer (programme, 0, programme.getNumSamples()) || ! writer->flush())
+        return juce::Result::fail ("cannot write " + target + ": the disk may be full");
+    return juce::Result::ok();
+}
 
 // Parses the options, builds the programme at 48 kHz and writes it through a temporary file, so a
 // failed write leaves any existing OUTPUT as it was. It returns 1 on any failure.
@@ -40,28 +61,13 @@
     auto programme = seconds > 0.0 ? mg::render::makeDenseMix (rate, seconds) : mg::render::makeDemoProgramme (rate);
     programme.applyGain (juce::Decibels::decibelsToGain ((float) gainDb));
 
-    // The block below destroys the writer, flushing and closing the file, before the temporary is
-    // moved over the target.
+    // writeWav has closed the temporary by the time it returns, so it can be moved over the target.
     juce::TemporaryFile temp (file);
+    const auto written = writeWav (temp, programme, rate);
+    if (written.failed())
     {
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        if (! stream->failedToOpen())
-            writer.reset (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-        if (writer == nullptr)
-        {
-            std::cerr << "quellor-demo: cannot write '" << file.getFullPathName() << "'" << std::endl;
-            return 1;
-        }
-        // Once the writer exists it owns the stream, so the unique_ptr gives it up; if no writer
-        // was made, the stream is still freed by the unique_ptr.
-        stream.release();
-        if (! writer->writeFromAudioSampleBuffer (programme, 0, programme.getNumSamples()) || ! writer->flush())
-        {
-            std::cerr << "quellor-demo: cannot write '" << file.getFullPathName() << "': the disk may be full" << std::endl;
-            return 1;
-        }
+        std::cerr << "quellor-demo: " << written.getErrorMessage() << std::endl;
+        return 1;
     }
     if (! temp.overwriteTargetFileWithTemporary())
     {
